The tests of the saddled stringers' stepped outline cover too little. For a stair with two turns, only the outline of one face on the inner side is checked. For a single flight, the outline is checked with one plan: six steps, the default run direction and floor height 0. The refusal of a path without enough room is tried only far below the needed size. Please cover all four faces over the turns, the other run direction, a raised floor, a very short flight, and the exact point count at which a path stops fitting, so that mistakes there are noticed.

`CalcSaddledStrPath` takes a face and a side, so one construction has four outlines: two faces on side 0 and two on side 1. The three-flight test asks for exactly one of them, face 0 on side 0. It expects five elements, `2 * (plan.m_n - 1) + 2` points and a `dist` that does not decrease. If the function picked a wrong line for side 1 once there is more than one flight, or lost a turn there, this test would still pass.

The single-flight test has the opposite gap. Its comment says that side 0 uses faces a and b and side 1 uses faces c and d, so it does deal with both sides. However, it builds one plan only, `F{4000.0, 1000.0, 6}`, and leaves the remaining `ConstrPlan` arguments at their defaults. Those defaults are direction 1, going 250, rise 180, overlap 30 and floor height 0. An outline that is wrong only when the inner side lies on the left, or only when the floor is raised, therefore goes unnoticed.

For the turns I put the existing expectations into a loop over side and face. The expected numbers can stay, because each face crosses the same two turns, which makes three straights and two pure turns. The point count depends on the number of step edges and not on the face: with 15 step edges it is 2 * 14 + 2 = 30 for each of the four outlines. Today that value is compared once, and afterwards it is compared four times. A fresh `BCArcLine` inside the inner loop keeps one outline from leaning on the storage of the one before. A `SCOPED_TRACE` with side and face is needed, since the index `i` alone would not tell which outline failed.

For the single flight I turn the body of the test into a function that takes the step count, floor height and direction, and let a short table call it. The alternative is a case loop around the whole body, but that only pushes already nested loops one level deeper. A second test with copied assertions would be worse, because the two copies could drift apart. GoogleTest allows `ASSERT_EQ` in a function that returns void. A fatal failure then leaves only that function, so the remaining cases still run, each under its own trace message.

The first case, 6 steps on floor 0 in direction 1, passes the same values that the defaults give today, so the present coverage is kept. The second case changes only the direction, so a failure there points straight at it. The third uses 12 steps on a floor at 300 with direction -1. The fourth has 2 steps, which leaves a single rise between the start and the end of the outline; by the two-per-edge rule it must give 2 * 1 + 2 = 4 points. I still have to check that no expectation in the body is tied to six steps; they are probably all taken from the flight's own edge line.

I do not include a flight with one step. Its outline would have no rise at all, and what it should look like is a separate question from the one asked here. Two steps is the shortest flight that still exercises a rise.

The refusal test pretends a face of 127 points, which needs 2 * 126 + 2 = 254 points. At present it shows that `ACCONSTR_LAT_POINTS`, which is 260, is enough, and that 100 is not. A limit that is wrong by one or two points passes both checks. `CalcSaddledStrPath` is documented to return -1 when the path has no room for a point, so 254 must return 0 and 253 must return -1. I add exactly these two sizes and keep the 100 check after them. The comment above the test has to name the new sizes as well.

Nothing in the stringer calculation changes, so the new expectations must hold for it as it stands. They restate rules that the tests already apply to one face, one plan or one size. If one of them failed, I would first look at the calculation for that face or direction before touching the expected value.

@@ -122,21 +122,26 @@
     EXPECT_NEAR(std::hypot(mid.m_x1 - c.m_inner_corner_x[0], mid.m_y1 - c.m_inner_corner_y[0]), 0.0001, 1e-7);
     EXPECT_NEAR(std::hypot(mid.m_x2 - c.m_inner_corner_x[4], mid.m_y2 - c.m_inner_corner_y[4]), 0.0001, 1e-7);
 
-    // The stepped outline runs over both turns: five elements.
-    BCArcLine path;
-    // The path of face 0 on side 0 spans the three flights.
-    ASSERT_EQ(CalcSaddledStrPath(0, path, c, 0), 0);
-    EXPECT_EQ(path.m_cnt, 5);
-    // Two points per step edge plus the two end points.
-    EXPECT_EQ(path.m_point_cnt, 2 * (plan.m_n - 1) + 2);
-    // The distance along the path never decreases, within a tolerance of 1e-9.
-    for (int i = 1; i < path.m_point_cnt; ++i)
-        EXPECT_GE(path.m_points[i].dist, path.m_points[i - 1].dist - 1e-9) << i;
-}
-
-TEST(ACConstrSaddledStr, SteppedPathOfOneFlight)
-{
-    ConstrPlan plan({F{4000.0, 1000.0, 6}});
+    // The stepped outline of each of the four faces runs over both turns: five elements.
+    for (int side = 0; side < 2; ++side) {
+        for (int face = 0; face < 2; ++face) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", face " << face);
+            BCArcLine path;
+            ASSERT_EQ(CalcSaddledStrPath(face, path, c, side), 0);
+            EXPECT_EQ(path.m_cnt, 5);
+            // Two points per step edge plus the two end points.
+            EXPECT_EQ(path.m_point_cnt, 2 * (plan.m_n - 1) + 2);
+            // The distance along the path never decreases, within a tolerance of 1e-9.
+            for (int i = 1; i < path.m_point_cnt; ++i)
+                EXPECT_GE(path.m_points[i].dist, path.m_points[i - 1].dist - 1e-9) << i;
+        }
+    }
+}
+
+// Checks the stepped outlines of the four faces of a single flight.
+void CheckSteppedPath(int steps, double floor_z, int dir)
+{
+    ConstrPlan plan({F{4000.0, 1000.0, steps}}, {}, dir, 250.0, 180.0, 30.0, floor_z);
     ACConstr c = Stringers();
     ASSERT_EQ(c.Create(plan.in), 0);
     // Side 0 uses faces a and b, and side 1 uses faces c and d.
@@ -174,6 +179,21 @@
     }
 }
 
+TEST(ACConstrSaddledStr, SteppedPathOfOneFlight)
+{
+    struct Case {
+        int steps;
+        double floor_z;
+        int dir;
+    };
+    // Covers both run directions, a raised floor and a flight with a single rise in its outline.
+    const Case cases[] = {{6, 0.0, 1}, {6, 0.0, -1}, {12, 300.0, -1}, {2, 0.0, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.steps << " steps, floor " << k.floor_z << ", direction " << k.dir);
+        CheckSteppedPath(k.steps, k.floor_z, k.dir);
+    }
+}
+
 // Names the function expected to fail and the number in its trace entry.
 struct FailCase {
     const char* name;
@@ -218,7 +238,8 @@
 }
 
 // A path allocated to ACCONSTR_LAT_POINTS points takes a face of 127 points, which needs 2 · 126 +
-// 2 = 254 points. After reallocating to 100 points, the same face returns -1.
+// 2 = 254 points. Room for exactly 254 points is enough too. After reallocating to 253 or to 100
+// points, the same face returns -1.
 TEST(ACConstrSaddledStr, PathRefusesPointsBeyondItsRoom)
 {
     ConstrPlan plan({F{4000.0, 1000.0, 6}});
@@ -233,6 +254,10 @@
         c.m_beam_a[0].m_points[i] = c.m_beam_a[0].m_points[5];
     EXPECT_EQ(CalcSaddledStrPath(0, path, c, 0), 0);  // 2 * 126 + 2 points fit
     EXPECT_EQ(path.m_point_cnt, 2 * 126 + 2);
+    path.AllocPoints(2 * 126 + 2);  // exactly the points needed
+    EXPECT_EQ(CalcSaddledStrPath(0, path, c, 0), 0);
+    path.AllocPoints(2 * 126 + 1);  // one point short
+    EXPECT_EQ(CalcSaddledStrPath(0, path, c, 0), -1);
     path.AllocPoints(100);
     EXPECT_EQ(CalcSaddledStrPath(0, path, c, 0), -1);
 }
